The sound-effect tests check whether individual effects are loaded, but they hardly check the manager's loaded total in bytes, although the memory trim is decided by that total. A total that drifted from the files in memory, or a trim that set in at the wrong size, could pass unnoticed.

Please cover the total after repeated plays, a loop change, a stop, a new manager, unusable files and the existing trim cases. Also pin down the budget's edge: a total of exactly the budget frees nothing, and one byte more frees the effect played longest ago.

The trim is driven by one number, the loaded total that `LoadedSize()` returns. The manager's contract is that `TrimMemory()` frees at most one effect that is not playing, the one played longest ago, while that total exceeds `kMemoryBudget`, which is 0x200000 bytes. The checks at the end of each trim case look only at single effects: whether `m_iDataSize` and `m_iSound` are non-zero for each of the four ids. They say which effects are in memory, but not whether the manager's total agrees with them.

That leaves two kinds of mistake open. If the total counted a file twice on a replay, or kept counting a freed one, the trim would set in too early, and the per-effect checks would notice only if a case happened to cross the budget because of it. If the comparison with the budget were off by one, only a total that sits right on the budget could show it. I therefore want the total checked as an exact value, and the edge of the budget checked from both sides.

For the ordinary life of an effect I add a test with two small files. `ConstantWav(22050, 1, 2205)` is 44 + 4410 = 4454 bytes and the owl stub is 44 + 64 = 108 bytes, so the total after both plays has to be 4562. Playing the click again must reuse its data. Playing the owl with the other loop setting makes a new sound, but the file in memory is still the same one, and a stop keeps the data as well. The total therefore stays at 4562 through all three steps. A new manager has loaded nothing, so it starts at 0. I take the expected value from the sizes of the strings that are written, so the test does not repeat the header arithmetic.

In `UnusableFilesStaySilent` the loop already expects `m_iDataSize` to be 0 after each bad file. I add the same expectation for the total, because a rejected file must not count towards the budget. Once the good stub is in place and played, the total has to be 108, which shows that the earlier failures leave nothing behind.

In the trim cases I sum the expected bytes beside the existing checks. The sum starts with the 108 bytes of `SE_WIND`, the effect that triggers the trim, and grows by 44 + 600 * 1024 = 614444 for every effect that should be loaded. For the case "oldest goes", the present checks only say that the first effect is gone and the other three remain. With the sum, the total must also be 3 * 614444 + 108 = 1843440. Where every effect is playing and nothing may be freed, it must be 2457884. The suite runs with and without a device, and the total should not depend on that.

The edge of the budget needs files of chosen sizes, so it gets its own test instead of another row in the table of cases, which uses one file size for all four effects. Two effects of half the budget each give exactly 2097152 bytes, and the trim must keep both. With one extra byte in the wind file the total is 2097153, and the trim must free `SE_OWL`, which is played a second earlier, and keep `SE_WIND`.

Both effects in that test are played looping, because a play can run the trim itself and I want neither of them freed before the total is read. `StopAllLooping()` then stops them together, and the direct call to `TrimMemory()` is the only step that can free anything. I derive the half from `kMemoryBudget`, so the test follows the constant if the budget is ever changed.

I considered reading the total only in the new tests and leaving the trim cases alone. However, those cases already cover ties, looping effects and plays that have run out, so checking the sum there covers more situations for very few lines. The existing checks all stay as they are, and the manager itself needs no change.

@@ -174,6 +174,27 @@
     EXPECT_EQ(category(), 1);
 }
 
+// The loaded total is the size of the files in memory: a repeat, the other
+// loop setting and a stop leave it as it is; a new manager starts at 0.
+TEST_F(SoundEffects, LoadedTotalCountsEachFileOnce)
+{
+    const std::string click = ConstantWav(22050, 1, 2205);
+    const std::string owl = MakeOggStub(44100, 2, 2.0);
+    WriteFile("sounds/click/_click.wav", click);
+    WriteFile("sounds/amb/owl.ogg", owl);
+    m_effects->PlaySound("SE_CLICK_MENU", false);
+    m_effects->PlaySound("SE_OWL", false);
+    const int64_t both = static_cast<int64_t>(click.size() + owl.size());
+    EXPECT_EQ(m_effects->LoadedSize(), both);
+    m_effects->PlaySound("SE_CLICK_MENU", false);
+    m_effects->PlaySound("SE_OWL", true);
+    EXPECT_EQ(m_effects->LoadedSize(), both) << "played again";
+    m_effects->StopSound("SE_OWL");
+    EXPECT_EQ(m_effects->LoadedSize(), both) << "stopped";
+    NewManager();
+    EXPECT_EQ(m_effects->LoadedSize(), 0);
+}
+
 // A missing file, or one whose header the engine cannot play, leaves the
 // effect unloaded and silent; the next play tries again.
 TEST_F(SoundEffects, UnusableFilesStaySilent)
@@ -196,10 +217,12 @@
         m_effects->PlaySound("SE_OWL", false);
         EXPECT_EQ(Effect("SE_OWL").m_iSound, 0) << file.size();
         EXPECT_EQ(Effect("SE_OWL").m_iDataSize, 0);
+        EXPECT_EQ(m_effects->LoadedSize(), 0);
     }
     WriteFile("sounds/amb/owl.ogg", MakeOggStub(44100, 2, 2.0));
     m_effects->PlaySound("SE_OWL", false);
     EXPECT_NE(Effect("SE_OWL").m_iSound, 0);
+    EXPECT_EQ(m_effects->LoadedSize(), 44 + 64);
 }
 
 TEST_F(SoundEffects, PlayRandomSuccessFollowsTheSeededGenerator)
@@ -313,16 +336,41 @@
         }
         Advance(base + 6.0 - hxClockTime());
         m_effects->PlaySound("SE_WIND", false);
+        int64_t total = 44 + 64;   // the file of "SE_WIND"
         for (int i = 0; i < 4; ++i) {
             const bool loaded = c.played[i] >= 0 && i != c.victim;
             EXPECT_EQ(Effect(ids[i]).m_iDataSize != 0, loaded) << ids[i];
             EXPECT_EQ(Effect(ids[i]).m_iSound != 0, loaded) << ids[i];
+            total += loaded ? 44 + 600 * 1024 : 0;
         }
+        EXPECT_EQ(m_effects->LoadedSize(), total);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SoundEffectTrim, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Open" : "None"; });
+
+// A loaded total of exactly the budget is kept; with one byte more the trim
+// frees the effect played longest ago. Both are played looping, so that no
+// play frees either of them.
+TEST_F(SoundEffects, TrimStartsPastTheBudget)
+{
+    const int half = TSoundEffectManager::kMemoryBudget / 2;
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        WriteFile("sounds/amb/owl.ogg", MakeOggStub(44100, 2, 2.0, half - 44));
+        WriteFile("sounds/amb/wind_noise.ogg", MakeOggStub(44100, 2, 2.0, half - 44 + extra));
+        NewManager();
+        m_effects->PlaySound("SE_OWL", true);
+        Advance(1.0);
+        m_effects->PlaySound("SE_WIND", true);
+        m_effects->StopAllLooping();
+        EXPECT_EQ(m_effects->LoadedSize(), TSoundEffectManager::kMemoryBudget + extra);
+        m_effects->TrimMemory();
+        EXPECT_EQ(Effect("SE_OWL").m_iDataSize != 0, extra == 0);
+        EXPECT_NE(Effect("SE_WIND").m_iDataSize, 0);
+    }
+}
 
 // An effect freed by the trim loads again on its next play; the effect being
 // played may itself be the victim.
